The tests of databases inherited across fork behave badly when something goes wrong. If the child that opens the file itself fails before it holds its transaction, the test waits for it for ever. A check that stops a test half way leaves the third process, or the child that steps the inherited statement, waiting on a pipe. Refusals that a child never reports count as refusals. A broken lock should give a prompt, readable failure: waits for children have a limit, no child outlives its test, and missing reports fail it.

These tests exist to catch processes that break each other's locks, so what matters most is how they behave on the day a lock really is broken. Today they behave well only while everything passes. When a child fails early, or a check stops the test half way, the result can be a hang or a stray process instead of a failure that can be read.

The clearest case is the test in which the child opens the file itself. The child returns 2 when its BEGIN IMMEDIATE is not accepted, and returns through `failed(3, r)` when its writes fail. Both returns come before `holding.send()`. The parent meanwhile sits in `holding.wait()`, which is a plain blocking read of one byte. The parent keeps the write end of that pipe open itself, so the read does not see end of file when the child dies. The exit status 2 is there to be collected, but the line that would collect it is never reached.

The second weakness is in `ThirdWriter`. Its constructor starts a process and keeps only the `pid`, and nothing but `finish()` ever lets that process go on and waits for it. Several assertions stand between the construction and `finish()`. In the first test, for example, a COMMIT by the parent that fails ends the test function while the third process still waits for `go`. That process is then left behind with the database open, and possibly with the output of the test program open too, which can keep a test runner waiting.

The child that steps the inherited statement has the same problem. It stops at `changed.wait()` before its step 2, and the parent sends `changed` only after the third process has committed and a checkpoint has run. If `third.finish()` answers false, the assertion leaves the test and the child waits for a signal that no longer comes.

The third weakness is quieter. Both tests of refusals go through `results.numbers()` and expect 0 for each number found. An empty result makes the loop run zero times, and the test passes without having seen a single refusal. The exit status makes that unlikely, because the child sends before it returns 0, but `Pipe` ignores a failed write, so the status alone does not prove that the reports arrived.

I want ownership of a child to follow scope, as it does for the temporary directory. A small class `Child` starts the process in its constructor and hands the pid to a `ChildrenReaper`, which the shared helpers already provide to kill and reap what is still there when a test ends. A process that has already been reaped is passed over by it, so the normal path is unaffected. I delete the copy operations, because two objects that own one pid make no sense.

I could declare a `ChildrenReaper` in every test and add each pid by hand. That leaves the third process to be remembered separately in each test, which is just the step that gets forgotten. Making `Child` a member of `ThirdWriter` covers every use of it at once. The member has to come after the three pipes, since the body that runs in the new process uses `first`, `go` and `done`, and members are initialised in the order of their declaration.

One detail needs care: `spawn` returns -1 when fork fails. Handing -1 to a reaper would be wrong, because `waitpid` and `kill` read -1 as a whole group of processes rather than one. The constructor therefore adds only a positive pid, and `ended()` answers -1 without waiting when there is none. The comparisons with 0 then fail as they should.

For waiting, `ended()` uses `ends_within` with a limit of 60 seconds in place of the unbounded `exit_status`. A child that deadlocks while it lets go of the inherited connection is a plausible form of the very bug these tests look for, and it should be reported as a failure. The limit has to leave room for the third process, whose own commit retries while the file is busy for 20 seconds or somewhat more. A minute is generous for that, and a passing run does not wait for it, since the wait returns shortly after the child ends.

For the `holding` signal I use the number form of the pipe, because `wait_number` already has a limit of 30 seconds and answers -1 when nothing came. Take the child whose BEGIN IMMEDIATE is refused. Under the present lines it exits with 2 and the parent blocks in `holding.wait()` without end. Under the new lines `holding.wait_number()` gives -1, the comparison with 1 fails with a message that the child never held its transaction, and the test stops there. I make it an assertion and not an expectation, because the checks after it say nothing useful without that transaction.

For the reports I compare the whole vector with the expected one. With a `use` of two statements the child sends 0 and 0. If neither arrived, the present loop checks nothing and passes, while the new comparison sets an empty vector against {0, 0} and fails. If the second statement ran after all, {0, 1} against {0, 0} fails as the present loop does, and the message shows which statement it was. The stepping test gets a constant `kSteps` of 4, shared by the child's loop and the expected length, so that the two cannot drift apart.

The cleanup deserves a test of its own, since a passing run of the others never reaches it. The parent opens the ledger, and a third process gets the write lock, which `got_lock()` confirms with 1, and then goes out of scope without `finish()`. Afterwards the parent commits one transaction, and the file must hold exactly that one: n is 1 and there is 1 row. With the present `ThirdWriter` the abandoned process would keep the write lock, and the parent's commit would be refused until its retries ran out.

That test relies on the engine taking over a write lock whose holder has ended, and on the uncommitted frames of that holder being abandoned. Both are documented behaviour of the log's index, so this asks for nothing new. The kill may land while the third process is still writing its row, but it cannot have committed, because it waits for `go` first. The expected count is therefore the same whenever the kill arrives.

The comment on `ThirdWriter` also needs correcting, because it says that the process commits n + 1000. The tests count 1 for it, as in `want.n += 1` after `finish()`, and the total of 11 in the second test only adds up that way. Since I describe there how long the process lives, I state the right amount as well. The existing checks of locks, counts and file contents keep their expected values.

@@ -6,7 +6,10 @@
 // reported success is in the file at the end (the ledger of commit_ledger.hpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "api_fixture.hpp"
 #include "child_process.hpp"
@@ -16,7 +19,7 @@
 namespace quorl {
 namespace {
 
-using testing::exit_status;
+using testing::ends_within;
 using testing::failed;
 using testing::Ledger;
 using testing::ledger_commit;
@@ -26,22 +29,62 @@
 using testing::query_text;
 using testing::spawn;
 
+// A child process of one test. One that is still there when the object goes, as after a check that ended
+// the test half way, is killed and reaped, and its locks go with it.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(spawn(body)) {
+    if (pid_ > 0) reaper_.add(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for its end and answers its exit status; -1 when it never started, or did not end within a
+  // minute (it is killed then). To be called once.
+  int ended() {
+    int status = -1;
+    return pid_ > 0 && ends_within(pid_, 60, status) ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+  testing::ChildrenReaper reaper_;
+};
+
 // A third process that tries the write lock while a transaction is said to hold it: it must be refused,
-// then commits n + 1000 once `go` comes.
+// then commits n + 1 once `go` comes. It ends with this object at the latest.
 struct ThirdWriter {
   Pipe first, go, done;
-  pid_t pid = -1;
-  explicit ThirdWriter(const std::string& path) {
-    pid = spawn([this, path] { return testing::ledger_racer(path, nullptr, 1, 3, first, go, done); });
-  }
+  Child child;  // after the pipes, which its body uses
+  explicit ThirdWriter(const std::string& path)
+      : child([this, path] { return testing::ledger_racer(path, nullptr, 1, 3, first, go, done); }) {}
   // Whether it got the write lock at its first try (-1: it never said).
   std::int64_t got_lock() { return first.wait_number(); }
   // Lets it commit; true when it did.
   bool finish() {
     go.send();
-    return exit_status(pid) == 0 && !done.numbers().empty();
+    return child.ended() == 0 && !done.numbers().empty();
   }
 };
+
+// A third process that a test leaves half way, holding the write lock, ends with its object: nothing of
+// its transaction stays, and the parent writes at once.
+TEST(ForkedChild, AThirdProcessLeftHalfWayKeepsNoLock) {
+  testing::TempDir dir;
+  const std::string path = dir.file("fork.db");
+  testing::create_ledger(path);
+  Ledger want;
+  auto parent = open_connection(path);
+  {
+    ThirdWriter third(path);
+    ASSERT_EQ(third.got_lock(), 1);
+  }
+  ASSERT_TRUE(ledger_commit(*parent, 1, 1, 1));
+  want.n += 1;
+  want.rows += 1;
+  EXPECT_EQ(testing::ledger_state(*parent), testing::ledger_text(want));
+  parent.reset();
+  EXPECT_TRUE(testing::ledger_holds(path, want));
+}
 
 // The parent holds a write transaction; the child lets go of the connection it inherited and ends.
 TEST(ForkedChild, LettingGoOfInheritedObjectsLeavesTheParentsLocks) {
@@ -52,11 +95,11 @@
   auto parent = open_connection(path);
   ASSERT_EQ(query_text(*parent, "BEGIN IMMEDIATE"), "");
   ASSERT_EQ(ledger_writes(*parent, 1, 1, 1), "");
-  const pid_t child = spawn([&] {
+  Child child([&] {
     parent.reset();
     return 0;
   });
-  ASSERT_EQ(exit_status(child), 0);
+  ASSERT_EQ(child.ended(), 0);
   ThirdWriter third(path);
   EXPECT_EQ(third.got_lock(), 0) << "a third process wrote beside the parent's transaction";
   ASSERT_EQ(query_text(*parent, "COMMIT"), "");
@@ -87,22 +130,23 @@
       ASSERT_EQ(query_text(*parent, "SELECT n FROM c"), "0");
     }
     Pipe holding, go, committed;
-    const pid_t child = spawn([&] {
+    Child child([&] {
       auto own = open_connection(path);
       if (query_text(*own, "BEGIN IMMEDIATE") != "") return 2;
       if (const std::string r = ledger_writes(*own, 10, 1, 2); !r.empty()) return failed(3, r);
       parent.reset();
-      holding.send();
+      holding.send_number(1);
       go.wait();
       if (const std::string r = query_text(*own, "COMMIT"); !r.empty()) return failed(4, r);
       committed.send_number(1);
       return 0;
     });
-    holding.wait();
+    // A child that failed before this point says nothing: the wait has a limit.
+    ASSERT_EQ(holding.wait_number(), 1) << "the child never held its transaction";
     ThirdWriter third(path);
     EXPECT_EQ(third.got_lock(), 0) << "a third process wrote beside the child's transaction";
     go.send();
-    EXPECT_EQ(exit_status(child), 0);
+    EXPECT_EQ(child.ended(), 0);
     if (!committed.numbers().empty()) {
       want.n += 10;
       want.rows += 1;
@@ -146,7 +190,7 @@
     ASSERT_EQ(query_text(*parent, "BEGIN IMMEDIATE"), "");
     ASSERT_EQ(ledger_writes(*parent, 1, 3, 1), "");
     Pipe results;
-    const pid_t child = spawn([&] {
+    Child child([&] {
       for (const std::string& sql : use) {
         const std::string r = query_text(*parent, sql);
         results.send_number(r.rfind("error: ", 0) == 0 ? 0 : 1);
@@ -154,8 +198,10 @@
       parent.reset();
       return 0;
     });
-    ASSERT_EQ(exit_status(child), 0);
-    for (std::int64_t ran : results.numbers()) EXPECT_EQ(ran, 0) << "the child used the parent's connection";
+    ASSERT_EQ(child.ended(), 0);
+    // One refusal for each statement: a report that is missing is no refusal.
+    EXPECT_EQ(results.numbers(), std::vector<std::int64_t>(use.size(), 0))
+        << "the child used the parent's connection";
     ThirdWriter third(path);
     EXPECT_EQ(third.got_lock(), 0) << "a third process wrote beside the parent's transaction";
     ASSERT_EQ(query_text(*parent, "COMMIT"), "");
@@ -194,10 +240,11 @@
     int rows = 0;
     for (; rows < read_before; ++rows) ASSERT_EQ(*statement.step(), StepResult::Row);
     const std::string refusal = core::WalIndex::inherited_error().to_string();
+    constexpr std::size_t kSteps = 4;
     Pipe changed, results;
-    const pid_t child = spawn([&] {
+    Child child([&] {
       // Each step after the file changed too: a third process commits and the log is copied meanwhile.
-      for (int step = 0; step < 4; ++step) {
+      for (std::size_t step = 0; step < kSteps; ++step) {
         if (step == 2) changed.wait();
         auto r = statement.step();
         results.send_number(r.ok() ? 1 : r.error().to_string() == refusal ? 0 : 2);
@@ -218,8 +265,10 @@
     EXPECT_EQ(query_text(*other, "PRAGMA wal_checkpoint").substr(0, 2), "0|");
     other.reset();
     changed.send();
-    ASSERT_EQ(testing::exit_status(child), 0);
-    for (std::int64_t stepped : results.numbers()) EXPECT_EQ(stepped, 0) << "the child stepped the parent's statement";
+    ASSERT_EQ(child.ended(), 0);
+    // One refusal for each step.
+    EXPECT_EQ(results.numbers(), std::vector<std::int64_t>(kSteps, 0))
+        << "the child stepped the parent's statement";
     // The parent's run reads on in its snapshot to the last row (one begun only now sees the third
     // process's row too).
     for (;;) {
